The root-file benchmarks time a single line shape: a double-quoted reference with a plain "\n" at its end. List editors also write single-quoted references, bare file names and "\r\n" line ends, and most lines of a root file name no user bouquet. A slowdown on any of those goes unmeasured.

Please measure name lookup for single-quoted, bare-name and no-bouquet lines, and building a root file from "\r\n" lines at both existing sizes. The present benchmarks should keep their names and inputs, so that earlier figures remain comparable.

Today rootLine calls quotedName() on REFERENCE and passes the result to namesUserBouquet() with the suffix ".tv". rootFile fills a RootFile by calling addLine(REFERENCE) as many times as range(0) says. Both therefore depend on one constant, a reference in double quotes that ends in "\n". That is the ordinary case and a good baseline, but it is the only line shape that either benchmark times.

quotedName() documents more than one way through a line. It takes what stands between the first two double quotes. If that gives nothing, the line may be a bare file name, which is returned without its last byte, or it may hold the name in single quotes. A line without double quotes must be searched for them before either alternative applies, so its cost probably differs from that of REFERENCE. The header also says that most lines of a root file do not name a user bouquet, so the case with no name is probably the commonest one in real use.

On the RootFile side, write() promises that each line ends in one "\n" and that any other "\r" and "\n" is dropped. REFERENCE contains no "\r", so rootFile never gives write() a byte to drop. A line that ends in "\r\n" does. I expect the implementation to handle that differently from a plain copy, although this still has to be checked, and a benchmark is a sensible way to find out whether it costs anything.

Two inputs show the difference. At present rootLine can only time the double-quoted reference, for which quotedName() gives userbouquet.favourites.tv. With BARE_NAME the input is that same name followed by "\n", 26 bytes in all, and quotedName() should give the first 25 through the branch for lines without double quotes. For rootFile, each line handed to addLine() is 87 bytes today. REFERENCE_CRLF is 88 bytes, and write() should still put out 87 bytes for it because the "\r" goes.

I keep the timed loops single and pass the line in, as readCatalogue() already does for the two catalogue benchmarks. findName() holds the loop for name lookup and extendRootFile() the one for building a root file, with a thin function per line shape that is registered by name. Passing the shape as a numeric Arg would put a bare index into the benchmark's name, which is hard to read in a report. BENCHMARK_CAPTURE would give readable names, but it would add a suffix to the existing ones and bring a second style of registration into the file.

Compatibility here means the reported names and what they measure. rootLine still runs on REFERENCE, and rootFile still runs on REFERENCE with SHORT and LONG, so earlier results can be compared with later ones. One effect is visible to whoever runs the program: the report has four more benchmark functions, and an unanchored filter such as rootLine or rootFile now also selects the new ones whose names begin that way. Anyone who wants only the old benchmark has to anchor the expression.

NO_BOUQUET needs some care, because what quotedName() returns for such a line is arbitrary by its contract. The loop only hands that value to namesUserBouquet(), which is the intended way to judge it, and consumes the resulting bool. No benchmark should check the name itself. In the "\r\n" case the item count stays range(0), so items per second mean added lines for both root-file benchmarks and the two can be set side by side.

These are measurements, so there is no behaviour to assert in this program. Whether quotedName() finds the name in single quotes or in a bare line, and whether write() reduces "\r\n" to "\n", belongs in unit tests of the text core. What I would check here is that the program builds, that the old names still appear unchanged, and that the "\r\n" benchmark runs with both 100 and 10000 lines.

@@ -20,6 +20,15 @@
 // One root file line, used by rootLine and by rootFile.
 constexpr std::string_view REFERENCE =
     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n";
+// Other shapes of a root file line that quotedName() has to deal with: single quotes, a bare file
+// name, and no user bouquet at all.
+constexpr std::string_view SINGLE_QUOTED =
+    "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET 'userbouquet.favourites.tv' ORDER BY bouquet\n";
+constexpr std::string_view BARE_NAME = "userbouquet.favourites.tv\n";
+constexpr std::string_view NO_BOUQUET = "#NAME Bouquets (TV)\n";
+// REFERENCE with a line end of two bytes, of which RootFile::write() drops the "\r".
+constexpr std::string_view REFERENCE_CRLF =
+    "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\r\n";
 // The counts passed as range(0): lines in a catalogue body, or lines in a root file.
 constexpr int SHORT = 100;
 constexpr int LONG = 10000;
@@ -69,21 +78,42 @@
 }
 BENCHMARK(feedAddress);
 
-void rootLine(benchmark::State& state) {
+// quotedName() turns to bare names and single quotes only where double quotes give nothing, so each
+// shape of line has a benchmark of its own.
+void findName(benchmark::State& state, std::string_view line) {
     for ([[maybe_unused]] auto round : state) {
-        const auto name = morvesk::text::quotedName(REFERENCE);
+        const auto name = morvesk::text::quotedName(line);
         benchmark::DoNotOptimize(morvesk::text::namesUserBouquet(name, ".tv"));
     }
 }
+
+void rootLine(benchmark::State& state) {
+    findName(state, REFERENCE);
+}
 BENCHMARK(rootLine);
+
+void rootLineSingleQuoted(benchmark::State& state) {
+    findName(state, SINGLE_QUOTED);
+}
+BENCHMARK(rootLineSingleQuoted);
+
+void rootLineBareName(benchmark::State& state) {
+    findName(state, BARE_NAME);
+}
+BENCHMARK(rootLineBareName);
+
+void rootLineNoBouquet(benchmark::State& state) {
+    findName(state, NO_BOUQUET);
+}
+BENCHMARK(rootLineNoBouquet);
 
 // With LONG, each round adds 10000 lines and 1000 references; the content is sized by room() and
 // cut to what write() returns, so room() must be no less than what write() writes.
-void rootFile(benchmark::State& state) {
+void extendRootFile(benchmark::State& state, std::string_view line) {
     for ([[maybe_unused]] auto round : state) {
         RootFile root(RootType::Tv);
         for (std::int64_t number = 0; number < state.range(0); ++number) {
-            root.addLine(REFERENCE);
+            root.addLine(line);
         }
         for (std::int64_t number = 0; number < state.range(0) / 10; ++number) {
             root.addReference("userbouquet.new.tv");
@@ -95,6 +125,15 @@
     // Only the added lines count as items, not the references.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rootFile(benchmark::State& state) {
+    extendRootFile(state, REFERENCE);
+}
 BENCHMARK(rootFile)->Arg(SHORT)->Arg(LONG);
 
+void rootFileCrlf(benchmark::State& state) {
+    extendRootFile(state, REFERENCE_CRLF);
+}
+BENCHMARK(rootFileCrlf)->Arg(SHORT)->Arg(LONG);
+
 }  // namespace
